When a user has deleted one of the numbered copies kept beside a local attachment, a later download ignores the copies with higher numbers. A server copy identical to one of those is then kept again under the freed number. A download should recognise such a copy as already here, so that repeated downloads do not pile up identical files. New copies should still take the lowest free number.

firstFreeBesidePath does two jobs in one loop: it looks for a free numbered name, and it collects the taken ones in earlierCopies for the later comparison. The loop returns at the first path that does not exist, so earlierCopies holds only the unbroken run of copies below that number. The comment in the loop says the later comparison covers every copy kept by earlier downloads, but that holds only while the numbers have no gap. A user who reads and deletes one copy creates such a gap, and the copies above it drop out of the list.

Take a destination named letter.doc, where "letter (2).doc" has been deleted and "letter (3).doc" still exists with the same content as the server's file. Today number 2 is free, so the function returns "letter (2).doc" at once and earlierCopies stays empty. Nothing tells the comparison about "letter (3).doc", so if the local file differs, the new file is most likely kept as a duplicate. With the full scan, the free name is still "letter (2).doc", but earlierCopies contains "letter (3).doc", and the download can be reported as AlreadyHere. That is the meaning the Placement enum gives this value: the local copy, or one kept beside it earlier, is the same.

The remedy is to let the loop run from FirstCopyNumber to LastCopyNumber, remembering only the first free path and collecting each existing one. I prefer this to listing the folder and matching names, because besidePath already builds the exact names, including the extra ".txt" of a header, and a pattern would have to repeat that rule. The cost is at most 98 existence checks, which is small next to a download. Since the function no longer returns early with a path, its two results are equally important, so I return them together in a small struct instead of filling an output parameter. A structured binding at the call keeps the names beside and earlierCopies for the code that follows.

Without a gap the outcome stays the same. If numbers 2 and 3 are taken and 4 is free, both versions give the name with 4 and the same two paths in number order. If every number from 2 to 99 is taken, the free name stays empty, so the beside.isEmpty() branch is entered as before. The scan also finishes before the server's copy is stored under the free name, so the new file cannot appear in the list and be compared with itself.

A test should leave number 2 free, put a copy equal to the server's content at number 3 and a different local file at the destination. It should expect AlreadyHere with the path of number 3, and no file left at number 2. A second test should give number 3 different content and expect StoredBeside at number 2, which pins down that the lowest free number is still used.

@@ -51,18 +51,24 @@
     return QDir(destination.path()).filePath(numberedName(stem, number, extension));
 }
 
-// The copies kept beside the local one by earlier downloads, and the first free numbered name
-// (empty when every number is taken).
-QString firstFreeBesidePath(const AttachmentTarget& target, QStringList& earlierCopies) {
-    // Each taken number's path goes into earlierCopies, so the later comparison covers every copy
-    // kept by earlier downloads, in number order.
+// What the numbered names beside the local copy hold.
+struct BesideNames {
+    QString firstFree;         // empty when every number is taken
+    QStringList earlierCopies; // the copies kept by earlier downloads, in number order
+};
+
+BesideNames findBesideNames(const AttachmentTarget& target) {
+    BesideNames names;
+    // A copy the user has deleted leaves a free number below the remaining ones. The search goes
+    // on past it, so the later comparison covers every copy kept by earlier downloads.
     for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
         const QString path = besidePath(target, number);
-        if (!QFileInfo::exists(path))
-            return path;
-        earlierCopies << path;
+        if (QFileInfo::exists(path))
+            names.earlierCopies << path;
+        else if (names.firstFree.isEmpty())
+            names.firstFree = path;
     }
-    return {};
+    return names;
 }
 
 } // namespace
@@ -80,8 +86,7 @@
         return {stored ? Placement::Stored : Placement::Failed, target.destination};
     }
 
-    QStringList earlierCopies;
-    const QString beside = firstFreeBesidePath(target, earlierCopies);
+    const auto [beside, earlierCopies] = findBesideNames(target);
     // Every number is taken: the transfer file is removed and a default result, Failed with an
     // empty path, is returned.
     if (beside.isEmpty()) {
